When Save As asks for a file name and the user types one without a suffix, ".lam" is added after the file dialog has closed. If a profile of that completed name already exists, it is replaced without any question, and its contents are lost. The user should be asked before such a file is replaced, and on refusal should be able to choose another name.

When SaveAs gets no path, it calls g_asker with a suggestion, returns false on an empty result, and appends ".lam" if QFileInfo finds no suffix in the chosen name. The result goes straight to SaveTo. By default g_asker is AskWithFileDialog, which is probably a plain Qt save dialog. Such a dialog asks about replacing a file, but only for the name it is about to return. The name that SaveAs builds afterwards is one that the dialog may never have checked, and nothing in SaveAs checks it either.

Take a folder that holds radio.lam, and a user who types "radio". The dialog finds no file called "radio" and returns that path. The present lines turn it into "radio.lam" and save over the existing profile. With the new lines, the completed path is found to exist and a yes/no question names radio.lam. Yes returns the path for saving, while any other answer calls the asker again with the full radio.lam path as its suggestion. If the user types "spare" and there is no spare.lam, the result is "spare.lam" without a question, as it is now.

I put the asking into a helper beside g_asker, because a refusal has to lead back to the dialog and a loop inside SaveAs would bury its few steps. Returning false on a refusal would be shorter, but the user would have to start the command again just to correct a name. Giving the dialog a default suffix would also address this, but only inside AskWithFileDialog. The suffix rule in SaveAs applies to whatever asker is installed, so the check belongs where the suffix is added. The question goes through ShowMessage, the program's shared route for message boxes, so tests can answer it.

A name that already has a suffix is returned at once. Checking it here as well would ask twice about a file that the dialog has presumably just confirmed. A path passed directly to SaveAs does not reach the helper, so callers that supply one see no new question. Cancelling the dialog, whether the first time or after a refusal, gives an empty path, and SaveAs returns false before SaveTo is reached. If the completed name is the profile's own current file, the question appears too, which is reasonable for a Save As onto an existing file.

A test should install an asker that returns a name without a suffix while the ".lam" file already exists. With Yes, SaveAs should return true and the file should be replaced. With No followed by a cancelled second request, SaveAs should return false, the file should keep its bytes, and the second suggestion should be the refused path. A third case should use a name whose ".lam" file does not exist and expect no message. An asker that always returns the same refused name would loop for as long as the answer is No, so the scripted asker has to change its answer on the second call.

@@ -37,6 +37,27 @@
 
 // Shared by every frame; SaveAs uses it only when it is given no path.
 SavePathAsker g_asker = AskWithFileDialog;
+
+// Asks for the file of a Save As, starting from `suggestion`; empty when cancelled. A chosen name
+// with no suffix gets ".lam"; a name with any other suffix is kept as it is.
+QString AskSavePath(QWidget* parent, QString suggestion) {
+    for (;;) {
+        QString target = g_asker(parent, suggestion);
+        if (target.isEmpty()) return {};
+        if (!QFileInfo(target).suffix().isEmpty()) return target;
+        target += QStringLiteral(".lam");
+        // The file dialog asks about replacing only the name it returns, not the one completed
+        // here.
+        if (!QFileInfo::exists(target)) return target;
+        const int answer = ShowMessage(parent,
+                                       QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                           .arg(QFileInfo(target).fileName()),
+                                       mb::kYesNo | mb::kIconWarning);
+        if (answer == mb::kIdYes) return target;
+        // Refused: ask again, starting from the name that is taken.
+        suggestion = target;
+    }
+}
 
 const QString kSplitterKey = QStringLiteral("ProfileWindow/Splitter");
 
@@ -193,10 +214,8 @@
     if (target.isEmpty()) {
         QString suggestion = m_document->PathName();
         if (suggestion.isEmpty()) suggestion = m_document->Title() + QStringLiteral(".lam");
-        target = g_asker(this, suggestion);
+        target = AskSavePath(this, suggestion);
         if (target.isEmpty()) return false;
-        // A chosen name with no suffix gets ".lam"; a name with any other suffix is kept as it is.
-        if (QFileInfo(target).suffix().isEmpty()) target += QStringLiteral(".lam");
     }
     return SaveTo(target);
 }
